The key sequences in the calculator engine tests can type digits, operators, functions and memory keys, but they cannot pick a line of the history list or press the window's Transfer and Reset keys. Behaviour that mixes those actions with ordinary typing therefore needs a hand-written test. Let a sequence pick a history line by its number and press Transfer and Reset. Cover transfers with and without a pick, over a typed number, as a second operand and before further digits, as well as successive picks and picks after a reset. Also check that the short title survives the next calculation.

The helper press turns one word of a sequence into one or more calls on the engine. It looks the word up in the function map, then in the keypad map, then compares it with "=", "CE" and "BS", and finally types each character. The keypad map holds only M-, M+ and MR, under the numbers 19, 20 and 21. No word presses Transfer or Reset, and no word picks a history line.

The gap is easy to miss because an unknown word does not fail. It falls through to the loop that types its characters. A word such as "#5" would hand the engine a # and then a 5, and the 5 would end up in the entry. Whoever wrote such a sequence today would probably get a plausible number on the display for the wrong reason, so picking needs its own branch ahead of the typing loop.

Transfer and Reset fit the keypad map as it stands. Both are real keys with an index: CalcKeys.h declares TransferKey as 23 and ResetKey as 27, and pressCalcKey already handles them. I add the words "TR" and "Reset" with those constants rather than bare numbers, since the names exist. The memory keys have no named constant in that enum, so they keep their numbers. The selected line stays -1, because that argument is the window's current selection, while Transfer works on the line picked before it.

A pick is not a key and it carries a line number, so it cannot be a map entry. I write it as # followed by the number and pass that number to pickLine, which counts from 0. That is the same numbering the hand-written tests use, so line 2 is the first line after the two titles. The branch requires more than one character, which means a lone # is still typed like any other character. A letter straight after the # makes std::stoi throw, and the test then fails loudly, which is what I want for a typing mistake in a sequence.

The alternative is a separate fixture with fields for the picked line and the keys after it. It would fix the order to one pick followed by one transfer, whereas the interesting cases have several picks, or a reset between two calculations. Extending the words keeps the order free, and each new case also gets the display, history and memory checks that the existing parameterized test makes.

The values in the new cases have to tell a real pick apart from a typed line number. With "2 + 3 =" the result 5 would stand on line 5, so a mistaken "#5" that merely typed a 5 would look right. I use "4 + 3 =" instead. Its key line for 4 is line 2, the operand 3 is line 3, the rule is line 4, the result 7 is line 5 and the blank line is line 6. No line that I pick for its number holds its own index.

Take "4 + 3 = CE #5 TR 1". Under the present helper the 5 and the 1 are typed, and if the engine ignores the other characters, as it should, the display reads "51 ". With the new words line 5 is picked, Transfer makes 7 the typed number because CE has left nothing typed, and the 1 extends it, so the display reads "71 ". Likewise "4 + #2 TR =" adds 2 today and probably shows "6 ", while with the pick it takes the 4 from line 2 and shows "8 ".

The other cases pin down the edges of picking. Transfer on a fresh calculator shows 0, because the engine's picked value starts at 0. A second pick replaces the first. A rule, a blank line and a line past the end leave the earlier pick alone. Over a typed 9, Transfer still shows the picked 4. I stop that case at the display, because I would rather not assert what a following digit does there.

Reset needs more care, since I do not want to assert what the display shows right after the key. Both Reset cases therefore press CE next. In one, line 2 no longer exists, so picking it picks nothing and Transfer shows 0 with an empty list. In the other, "7 + 1 =" fills the list again, and line 2 now holds 7 rather than the old 4.

One thing remains outside what a sequence can see: the comparison drops the two title lines. The hand-written reset test already checks the shorter title directly after Reset, so I continue it with CE, 7 and + and compare the whole list. That shows that the short title stays and that the new key line follows the blank line. The comments on press and on the keypad map also have to mention the new words, because they describe which keys a sequence can use.

@@ -22,7 +22,8 @@
 const std::string LIMIT = "System limit exceeded   ";
 
 // One key per word: single characters go through typeCharacter as typed ("=" is Enter),
-// named keys are the window's other keys.
+// named keys are the window's other keys, and "#5" picks line 5 of the history list, counted
+// from 0 with the title lines.
 void press(CalcEngine &engine, const std::string &key)
 {
     // Named keys are matched before the fallback types each character, so "1/x" reaches the
@@ -33,13 +34,18 @@
         { "Exp", CalcFunction::Exponential }, { "1/x", CalcFunction::Reciprocal },
         { "n!", CalcFunction::Factorial },    { "Int", CalcFunction::IntegerPart },
     };
-    // The memory keys go through the keypad handler by their key numbers, just as the window's
-    // buttons do.
-    static const std::map<std::string, int> keypad = { { "M-", 19 }, { "M+", 20 }, { "MR", 21 } };
+    // The memory keys, Transfer ("TR") and Reset go through the keypad handler by their key
+    // numbers, just as the window's buttons do.
+    static const std::map<std::string, int> keypad = {
+        { "M-", 19 },          { "M+", 20 },         { "MR", 21 },
+        { "TR", TransferKey }, { "Reset", ResetKey },
+    };
     if (const auto f = functions.find(key); f != functions.end())
         engine.applyFunction(f->second);
     else if (const auto k = keypad.find(key); k != keypad.end())
         pressCalcKey(engine, k->second, -1);
+    else if (key.size() > 1 && key.front() == '#')
+        engine.pickLine(std::stoi(key.substr(1)));
     else if (key == "=")
         engine.typeCharacter('\r');
     else if (key == "CE")
@@ -247,6 +253,31 @@
                    "2.5" }),
     nameOf);
 
+// What "4 + 3 =" logs: the key line for 4 is line 2 of the list, the rule line 4, the result
+// line 5 and the blank line after it line 6. No line picked for its number holds its own index,
+// so a line number typed by mistake cannot pass for a pick.
+const std::vector<std::string> SUM = done({ keyLine("   +", "4") }, "   +", "3", "7");
+
+// With nothing typed, the transferred number becomes the typed number, so digits extend it and
+// = takes it as the second operand. Lines without a number leave the earlier pick alone.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryList, CalcKeySequence,
+    testing::Values(
+        Sequence { "TransferWithoutAPickShowsZero", "TR", "0 ", {} },
+        Sequence { "TransferShowsThePickedNumber", "4 + 3 = #2 TR", "4 ", SUM },
+        Sequence { "TransferOverATypedNumberShowsThePickedNumber", "4 + 3 = CE 9 #2 TR", "4 ",
+                   SUM },
+        Sequence { "DigitsAfterATransferExtendThePickedNumber", "4 + 3 = CE #5 TR 1", "71 ",
+                   SUM },
+        Sequence { "TransferGivesTheSecondOperand", "4 + #2 TR =", "8 ",
+                   done({ keyLine("   +", "4") }, "   +", "4", "8") },
+        Sequence { "TheLastPickCounts", "4 + 3 = #2 #5 TR", "7 ", SUM },
+        Sequence { "LinesWithoutANumberKeepTheEarlierPick", "4 + 3 = #5 #4 #6 #7 TR", "7 ", SUM },
+        Sequence { "LinesGoneWithAResetPickNothing", "4 + 3 = Reset CE #2 TR", "0 ", {} },
+        Sequence { "PicksAfterAResetComeFromTheNewList", "4 + 3 = Reset CE 7 + 1 = CE #2 TR",
+                   "7 ", done({ keyLine("   +", "7") }, "   +", "1", "8") }),
+    nameOf);
+
 TEST(CalcEngine, StartsWithTitleAndResetsWithShorterTitle)
 {
     CalcEngine engine = run("5 + 3 =");
@@ -260,6 +291,12 @@
     // Reset also drops the picked line, so the transfer shows 0.
     pressCalcKey(engine, TransferKey, -1); // the picked line went with the list
     EXPECT_EQ(engine.shownText(), "0 ");
+    // The next calculation is logged below the shorter title, which the key sequences do not see.
+    press(engine, "CE");
+    press(engine, "7");
+    press(engine, "+");
+    EXPECT_EQ(engine.history(),
+              (std::vector<std::string> { "    Calculation History", "", keyLine("   +", "7") }));
 }
 
 TEST(CalcEngine, PickedLinesAreTransferredAndCopied)
